The view plane tests let a near plane that is far too close pass. At wide views a plane sitting at its floor satisfies the present checks, although depth precision suffers for it. The tests should pin how near the plane comes for a given ground clearance, also in the projection set for an eye, and at what clearance the track's own plane starts to move. Unusable track planes should be shown to end up as a proper frustum. Ground clearance should also be tested where height varies in both directions, since the present field is the same on every row.

The wide-view test checks the chosen near plane `n` with an upper limit of 0.5, a lower limit of `VIEW_NEAR_PLANE_FLOOR`, and a count of cases where `n` is below 0.5. The comment that follows says a ground point along any ray lies beyond the near plane, "unless the plane stands at its floor". So a plane at its floor is excused from the ray check, and it still counts as brought in.

That leaves one side of the behaviour open. A `choose_view_planes` that drops straight to the floor at the first sign of ground satisfies these limits. Nothing gets cut away then, but a near plane much closer than necessary wastes depth precision, and distant surfaces start to fight. The purpose is a plane that comes in only as far as the ground requires, so the test has to say how far that is.

The header gives enough to state the expected value. Only `VIEW_GROUND_MARGIN`, which is 0.5, of the eye's distance to the ground is trusted. The plane never comes nearer than `VIEW_NEAR_PLANE_FLOOR`, which is 1/64 ft, and the track's own plane is used wherever it is safe. For a given distance along a ray, the smallest view depth belongs to the longest ray, and that is the corner ray with length `tangent_length(tx, ty)`.

I put that into a small helper, `wanted_near_plane`: the margin times the clearance divided by the corner length, raised to the floor if it is smaller, and limited by the track's plane. `choose_view_planes` probably computes the same thing, but the helper is derived from the stated contract and the file's own `tangent_length`. An alternative is to demand only that the plane stay above some loose fraction of the ray depth. That is weaker and needs an arbitrary number, while the margin is already a named constant.

A concrete case shows the difference. Take a 4:3 view at 140 degrees with a clearance of 2 ft and a track plane of 0.5 ft. The half extents are about 2.747 and 2.061, so the corner length is about 3.58 and the expected plane is about 0.28 ft. Under the present lines an answer of 0.015625 is accepted, because it is not below the floor and is below 0.5. With the helper, only a value within 1e-9 of about 0.28 passes. The ray check stays as it is, since it states the geometric meaning independently of the formula.

The projection is the second gap. The first test ends by checking `set_projection`, which works without an eye and keeps the lighting's planes at any field of view. Its counterpart for an eye with a known clearance is `set_view_projection`, and the scene's result depends on it passing the field of view, the window shape and the clearance on correctly. I test it next to the existing check with the same 336 by 144 window and 170 degrees.

There the corner length is about 21.8. A clearance of 30 ft would allow about 0.69 ft, so the track's 0.5 stands. A clearance of 12 ft gives about 0.275 ft, 1 ft gives about 0.023 ft, and 0.05 ft ends at the floor. Those four values cover each branch of the helper. The globals are floats, so the near plane and half extents are compared with `EXPECT_FLOAT_EQ`, while the far plane must stay exactly 6000. I set the lighting's planes again in the new test so that it does not depend on the order in which tests run.

`compute_ground_reach` is documented as the distance the ground must keep for the track's near plane to be safe. That makes it the boundary of `choose_view_planes`, and the two can drift apart without any single value looking wrong. If the reach is too short, a search limited to it reports the ground as clear when the plane should already move. If it is too long, the search covers more ground than necessary.

I therefore test the two functions against each other instead of repeating a formula for the reach. Slightly beyond the reach, at 1.001 times its length, the plane must be exactly the track's. Slightly inside it, at 0.99 times, the plane must be nearer than the track's. The small distances on both sides keep rounding out of the result. I use track planes of 0.25 and 0.5 only, because a track plane nearer than the floor keeps its own value whatever the clearance, as the line above the new tests already shows for 1/1024.

`hold_track_planes` deserves a direct test as well. Usable pairs must come through unchanged, including the very near 1/1024. Pairs that make no frustum, such as a zero or negative near plane, a far plane that is not a number, or a far plane at or in front of the near one, must come out with a positive near plane and a far plane beyond it. I do not pin the replacement numbers, because the contract promises a frustum and not particular values. With infinite clearance there is no ground to move the plane, so `choose_view_planes` must return the same held pair, and I check that equality for the unusable pairs.

The third gap is in the ground clearance test. Its field is built from a function that ignores the row, so each cell has the same heights along both of its row edges. Such a cell is flat, and whichever diagonal splits it the surface is identical. A clearance search that picks the wrong diagonal therefore passes all of those cases. I note this property in the comment on that field, so that the reason for a second field is clear.

The new field takes its heights from `(3 * column + row) % 4` in steps of 0.75 ft, which twists half of the cells. The cell with its middle at (129, 201) has corner heights 0 and 0 on one diagonal, and 2.25 and 0.75 on the other. Its middle is therefore at 0 ft or at 1.5 ft depending on the diagonal. The terrain alternates the diagonal with the cell's parity, so I place one eye over a twisted even cell and another over the twisted odd cell beside it, with two further eyes off centre and over a grid point.

Working out those distances by hand would mean repeating the triangle geometry in the test. Instead I compare with the nearest point found by sampling `sample_ground_height` every 1/16 ft around the eye. Samples lie on the surface, so the true clearance cannot exceed the nearest sample apart from rounding. It can be smaller only by the distance from the closest surface point to its nearest sample. Height changes by at most 2.25 ft over a 2 ft cell in each direction, so the slope stays below 1.6 and that difference below about 0.084 ft. This is much less than the 1.5 ft between the two diagonals.

The sampling square extends 4 ft to each side, and the eyes stand 0.5 or 1.5 ft over the ground directly below them, so the closest point is always inside it. That is under seventeen thousand samples per eye, for eight eyes, which is cheap. All of this needs no generated game data, so these properties are checked even on a machine where that data has not been built. The opening comment of the file should mention the tighter near plane and the twisted cells, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The clip planes of a view: the track's own planes where the ground keeps
 // clear of the eye (as it does at the usual field of view), the near plane
 // brought in at wide views just as far as every ray of the view needs to
-// meet the ground behind it, the ground's distance measured on the height
-// field; then the default track ridden flat out from the gate over its
+// meet the ground behind it and no further, the ground's distance measured
+// on the height field, over twisted cells too; then the default track
+// ridden flat out from the gate over its
 // jumps at 110, 140 and 170 degrees in 4:3, 16:9 and 21:9 windows, from
 // the rider camera (and the chase camera at the two wider): the bottom rows never show the clear
 // colour, and wherever the height field lies under a bottom-row pixel
@@ -55,6 +56,15 @@
     return sqrt(1.0 + x * x + y * y);
 }
 
+// The near plane a view of these half extents asks for: the trusted part of
+// the clearance along the corner rays, the view's longest, between the
+// floor and the track's own plane.
+double wanted_near_plane(double track_near, double tx, double ty, double clearance)
+{
+    double trusted = VIEW_GROUND_MARGIN * clearance / tangent_length(tx, ty);
+    return std::min(track_near, std::max(VIEW_NEAR_PLANE_FLOOR, trusted));
+}
+
 }  // namespace
 
 TEST(ViewPlanes, TheTracksPlanesStandWhereTheGroundKeepsClear)
@@ -81,6 +91,23 @@
     EXPECT_EQ(view_far_plane, 6000.0f);
 }
 
+TEST(ViewPlanes, TheProjectionForAnEyeTakesTheNearPlaneItsGroundAsksFor)
+{
+    track_lighting.near_plane = 0.5f;
+    track_lighting.far_plane = 6000.0f;
+    double tx, ty;
+    compute_view_tangents(336, 144, 170.0f, &tx, &ty);
+    // The track's plane, two brought in, and the floor.
+    for (double clearance : {30.0, 12.0, 1.0, 0.05}) {
+        SCOPED_TRACE("clearance " + std::to_string(clearance));
+        set_view_projection(336, 144, 170.0f, clearance);
+        EXPECT_FLOAT_EQ(view_half_width, (float)tx);
+        EXPECT_FLOAT_EQ(view_half_height, (float)ty);
+        EXPECT_FLOAT_EQ(view_near_plane, (float)wanted_near_plane(0.5, tx, ty, clearance));
+        EXPECT_EQ(view_far_plane, 6000.0f);
+    }
+}
+
 TEST(ViewPlanes, AtWideViewsTheNearPlaneComesInToTheGround)
 {
     struct Tall {
@@ -99,6 +126,9 @@
                 EXPECT_LE(n, 0.5);
                 EXPECT_GE(n, VIEW_NEAR_PLANE_FLOOR);
                 EXPECT_EQ(f, 6000.0);
+                // No nearer than the ground asks: the depth precision goes
+                // with the near plane.
+                EXPECT_NEAR(n, wanted_near_plane(0.5, tx, ty, clearance), 1e-9);
                 brought_in += n < 0.5;
                 // A point of the ground at the clearance along any ray of
                 // the view (corners, edges and inside) lies beyond the near
@@ -128,11 +158,50 @@
     EXPECT_EQ(n, 1.0 / 1024);
 }
 
+TEST(ViewPlanes, TheTracksNearPlaneMovesOnlyWithinTheReach)
+{
+    for (double track_near : {0.25, 0.5})
+        for (float fov : FIELDS_OF_VIEW)
+            for (const Shape &shape : SHAPES) {
+                SCOPED_TRACE(std::string(shape.name) + " fov " + std::to_string(fov) + " near " +
+                             std::to_string(track_near));
+                double tx, ty, n, f;
+                compute_view_tangents(shape.width, shape.height, fov, &tx, &ty);
+                double reach = compute_ground_reach(track_near, tx, ty);
+                choose_view_planes(track_near, 6000.0, tx, ty, reach * 1.001, &n, &f);
+                EXPECT_EQ(n, track_near);
+                choose_view_planes(track_near, 6000.0, tx, ty, reach * 0.99, &n, &f);
+                EXPECT_LT(n, track_near);
+            }
+}
+
+TEST(ViewPlanes, TheTracksPlanesAreHeldToAFrustum)
+{
+    double n, f;
+    for (double track_near : {1.0 / 1024, 0.25, 0.5}) {
+        hold_track_planes(track_near, 6000.0, &n, &f);
+        EXPECT_EQ(n, track_near);
+        EXPECT_EQ(f, 6000.0);
+    }
+    const double unusable[][2] = {{NAN, 0.1}, {0.0, 6000.0}, {-1.0, 6000.0}, {0.5, NAN}, {0.5, 0.5}, {0.5, 0.1}};
+    for (const double *planes : unusable) {
+        SCOPED_TRACE(std::to_string(planes[0]) + " to " + std::to_string(planes[1]));
+        hold_track_planes(planes[0], planes[1], &n, &f);
+        EXPECT_GT(n, 0.0);
+        EXPECT_GT(f, n);
+        // With no ground near, a view gets the same pair.
+        double view_near, view_far;
+        choose_view_planes(planes[0], planes[1], 1.0, 0.75, INFINITY, &view_near, &view_far);
+        EXPECT_EQ(view_near, n);
+        EXPECT_EQ(view_far, f);
+    }
+}
+
 TEST(ViewPlanes, GroundClearanceOnTheHeightField)
 {
     // A field with a slope, a flat shelf and a wall, 2 ft cells: x < 100
     // rises 1 in 2, then a shelf at 50 ft up to x 150, then a wall 20 ft
-    // high.
+    // high. Every row is alike, so no cell is twisted.
     MemoryTerrain field(7, 2.0f, [](int column, int) {
         float x = (float)column * 2.0f;
         return x < 100.0f ? x * 0.5f : x < 150.0f ? 50.0f : 70.0f;
@@ -160,6 +229,36 @@
     EXPECT_EQ(compute_ground_clearance(nullptr, eye, 7.0), 7.0);
     EXPECT_EQ(compute_ground_clearance(t, lost, 7.0), 7.0);
     EXPECT_EQ(compute_ground_clearance(t, eye, NAN), 0.0);
+}
+
+TEST(ViewPlanes, GroundClearanceFollowsTheTrianglesOfTwistedCells)
+{
+    // In half the cells the middles of the two diagonals lie 1.5 ft apart:
+    // only the diagonal the ground is split along gives its distance.
+    MemoryTerrain field(7, 2.0f, [](int column, int row) { return (float)((3 * column + row) % 4) * 0.75f; });
+    const Terrain *t = &field.terrain;
+    const double REACH = 4.0, SPACING = 1.0 / 16;
+    // How far the nearest sample may lie from the nearest point of the
+    // surface: half a sample square's diagonal, up a slope below 1.6.
+    const double SLACK = SPACING * sqrt(0.5) * sqrt(1.0 + 1.6 * 1.6);
+    // The middles of a twisted even and a twisted odd cell, a point off
+    // the middle and a grid point.
+    const float places[][2] = {{129, 201}, {131, 201}, {128.5f, 201.25f}, {130, 202}};
+    for (const float *place : places)
+        for (float height : {0.5f, 1.5f}) {
+            SCOPED_TRACE(std::to_string(place[0]) + ", " + std::to_string(place[1]) + " up " +
+                         std::to_string(height));
+            const float eye[3] = {place[0], sample_ground_height(t, place[0], place[1]) + height, place[1]};
+            double nearest = REACH;
+            for (double x = -REACH; x <= REACH; x += SPACING)
+                for (double z = -REACH; z <= REACH; z += SPACING) {
+                    double y = sample_ground_height(t, (float)(eye[0] + x), (float)(eye[2] + z)) - eye[1];
+                    nearest = std::min(nearest, sqrt(x * x + y * y + z * z));
+                }
+            double clearance = compute_ground_clearance(t, eye, REACH);
+            EXPECT_LE(clearance, nearest + 1e-4);
+            EXPECT_GE(clearance, nearest - SLACK);
+        }
 }
 
 namespace {
